addWatch() takes a mask, but two watchers of the same folder cannot really have different ones. The later call's mask replaces the earlier one for both, so the first watcher silently misses changes it asked for, and it receives kinds it never asked for. We want each watcher to get the kinds of events it requested for a folder, whatever others request there. If one watcher watches a folder more than once, its requests should add up until its last watch there ends. Notices the system sends regardless of the mask, and overflow markers, must still arrive.

The signature of addWatch() promises something the body does not keep. It accepts a mask for one inbox and one directory, and passes that mask unchanged to inotify_add_watch(). All inboxes share m_descriptor, and the existing comment states the consequence: for a folder already watched the system returns the same descriptor, and the new mask replaces the old one for all its watchers. The mask therefore belongs to the folder, and the last caller decides it for everybody.

The second half of the problem is in file(). For an ordinary event it asks only whether the inbox's watchDescriptors contain event.watchDescriptor. The kind of event plays no part, so whatever the system sends for a shared folder reaches every inbox watching it. One watcher can thus lose events through another's mask, and can also be handed events that only the other one requested.

A concrete case shows both effects. Inbox A watches a folder with IN_CREATE | IN_DELETE, which is 0x300, and say it gets watch descriptor 1. Inbox B then watches the same folder with IN_CLOSE_WRITE, which is 0x8, and also gets 1. Under the present lines the system's mask for descriptor 1 is now just 0x8. When a file is created there, no creation event is sent at all and A never learns of it. When the file is written and closed, an event with mask 0x8 arrives, and file() delivers it to A as well as B, because both hold descriptor 1.

FileWatcherInotify passes kWatchedEvents when it adds a watch, so watchers created that way share one mask and do not run into this among themselves. The weakness appears as soon as a caller wants a narrower or wider set than its neighbour. Such a failure would be hard to trace, because addWatch() succeeds for both callers and the loss depends on which of them comes second.

The system side needs very little: passing IN_MASK_ADD together with the caller's mask makes the system widen an existing mask instead of replacing it. For a folder not watched yet, the flag makes no difference and the watch starts with the given mask. This alone would cure the lost events but worsen the other effect, since both inboxes would then receive the union. So file() also has to know what each inbox asked for.

That needs a record of masks by watch descriptor and inbox. I keep it inside the implementation, as a small AskedMasks class in the unnamed namespace, and leave InotifyInbox as it is. The record is bookkeeping that no watcher needs to read, and SharedInotify::instance() is the way callers reach the one shared object, so one record beside it is enough. It is used only from addWatch(), file() and unwatch(), which run with m_mutex held, so it needs no lock of its own. Like the shared instance, it is never destroyed, because watchers in static objects may still detach late.

I store only the bits in IN_ALL_EVENTS. A caller's mask can also carry flags such as IN_ONLYDIR, which direct the system call and describe no kind of event. IN_ISDIR matters more: it accompanies events about subfolders, so keeping it in a stored mask would make any such event match. The system call still receives all the flags the caller gave. A flag like IN_ONESHOT remains a property of the shared folder watch, because inotify has no notion of separate watchers behind one descriptor.

Some events must pass without being requested. The system sends IN_IGNORED when a watch ends and IN_UNMOUNT when the file system goes away, whatever the mask says. A filter that compared only requested bits would swallow them, so I treat these two as requested by every inbox that watches the descriptor. IN_Q_OVERFLOW keeps its separate branch in file(): it names no folder and still goes to each inbox that watches anything.

With the same two inboxes, the system's mask for descriptor 1 becomes 0x308. The creation event has mask 0x100, which meets A's 0x300 but not B's 0x8, so only A receives it. The event for the finished write has mask 0x8 and goes only to B. If the folder is removed, the resulting IN_IGNORED, 0x8000, reaches both. The order in which A and B call addWatch() no longer changes any of this.

One inbox may watch the same folder twice, because watchDescriptors is a multiset. I let its masks add up, so IN_CREATE followed by IN_DELETE gives it both kinds. When one of the two watches is removed, unwatch() receives only the descriptor and cannot tell which request is being given up. Keeping the combined mask until the last watch ends is the safe reading: the inbox may get a kind it no longer needs, but it does not lose one it still relies on.

The record has to shrink along with the watches. Once an inbox's last entry for a descriptor is gone, unwatch() drops its waiting events and then its mask. This matters because inboxes are known by address: a stale mask could otherwise apply to a later inbox at the same address. When the last mask for a descriptor goes, nobody watches the folder any more, which is exactly the condition for inotify_rm_watch(). So the removal itself can report this, and the loop over m_inboxes is no longer needed; keeping it would mean answering the same question from two sources.

When a watcher with a wide mask leaves and a narrower one stays, the system's mask stays wide. I considered narrowing it, but inotify_add_watch() works by path, and by then the path may lead to a different folder. The call could then create a stray watch or overwrite the mask of a folder others are watching. The surplus events are still read from the instance, but file() holds them back before deliver(), so they take no room towards kMaxWaiting in an inbox that did not ask for them.

The failure paths keep their meaning. A mask is recorded only when inotify_add_watch() returns a valid descriptor, so a failed call leaves the record untouched and returns -1 without any further call that could disturb errno. The readAll() before the new watch also stays, so older events are sorted by the requests that existed at that point. The extra cost per event is a pair of map lookups for each inbox, in place of the multiset lookup that happens there today.

Tests should attach two inboxes, watch one temporary folder with IN_CREATE and IN_CLOSE_WRITE, create and close a file, and check that each inbox takes only its own kind; the same test should run with the two calls swapped. Another should remove one inbox's watch and check that the other still receives its events. A third should watch twice from one inbox with different masks, remove one watch, and expect both kinds still to arrive. Finally, deleting the watched folder should bring IN_IGNORED to both inboxes, which guards the exemption for events nobody requests.

@@ -1,9 +1,11 @@
 /*
  * Drains one inotify descriptor and sorts its events into the inboxes of the watchers. Any thread
  * in addWatch(), removeWatch() or take() reads for everybody: readAll() splits the bytes into
- * events, file() picks the inboxes watching that descriptor and deliver() queues them until the
- * owner calls take(). m_mutex guards the descriptor, the set and the inboxes' fields, and the
- * private functions expect it to be held. Only the address of an inbox is kept, so it must be
+ * events, file() picks the inboxes that asked for that kind of event in that folder and deliver()
+ * queues them until the owner calls take(). The system keeps one mask per folder for the whole
+ * instance, so it is given all that the watchers ask for together, and AskedMasks remembers what
+ * each one asked for. m_mutex guards the descriptor, the set, the masks and the inboxes' fields,
+ * and the private functions expect it to be held. Only the address of an inbox is kept, so it must be
  * attached before it can receive and detached before it is destroyed.
  */
 #include "FileCache/fcache_SharedInotify.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace FW {
 
@@ -22,8 +25,58 @@
     // As many as the system queues for one instance by default: a watcher whose owner stops
     // asking keeps no more, it re-reads its folder instead.
     constexpr size_t kMaxWaiting = 16384;
+    // The system sends these for a watched folder whatever its mask says, so no inbox has to ask
+    // for them.
+    constexpr uint32_t kUnaskedEvents = IN_IGNORED | IN_UNMOUNT;
 
     bool isOverflow(const InotifyEvent& event) { return (event.mask & IN_Q_OVERFLOW) != 0; }
+
+    // The kinds of events each inbox asked for, by watch descriptor. An inbox has a mask here
+    // exactly as long as the descriptor is among its watchDescriptors.
+    class AskedMasks {
+    public:
+        // Watching a folder once more adds to what the inbox asked for before.
+        void add(const InotifyInbox& inbox, int watchDescriptor, uint32_t mask)
+        {
+            // Flags are left out: they steer the system call, and IN_ISDIR would match every
+            // event about a subfolder.
+            m_folders[watchDescriptor][&inbox] |= mask & IN_ALL_EVENTS;
+        }
+
+        // True when no inbox watches the folder any more.
+        bool remove(const InotifyInbox& inbox, int watchDescriptor)
+        {
+            auto& masks = m_folders[watchDescriptor];
+            masks.erase(&inbox);
+            if (!masks.empty())
+                return false;
+            m_folders.erase(watchDescriptor);
+            return true;
+        }
+
+        // False as well when the inbox does not watch the folder of the event.
+        bool wants(const InotifyInbox& inbox, const InotifyEvent& event) const
+        {
+            const auto folder = m_folders.find(event.watchDescriptor);
+            if (folder == m_folders.end())
+                return false;
+            const auto asked = folder->second.find(&inbox);
+            if (asked == folder->second.end())
+                return false;
+            return (event.mask & (asked->second | kUnaskedEvents)) != 0;
+        }
+
+    private:
+        std::map<int, std::map<const InotifyInbox*, uint32_t>> m_folders;
+    };
+
+    // Belongs to the one SharedInotify and is guarded by its mutex.
+    AskedMasks& askedMasks()
+    {
+        // Never destroyed, for the same reason as the instance.
+        static AskedMasks* const masks = new AskedMasks();
+        return *masks;
+    }
 
     void deliver(InotifyInbox& inbox, const InotifyEvent& event)
     {
@@ -73,12 +126,15 @@
         return -1;
     // What happened before this watch began goes to the inboxes that watched then.
     readAll();
-    // For a folder already watched the system returns the same descriptor, and unless IN_MASK_ADD
-    // is given the new mask replaces the old one for all its watchers.
-    const int watchDescriptor = inotify_add_watch(m_descriptor, directory.c_str(), mask);
+    // For a folder already watched the system returns the same descriptor and keeps one mask for
+    // all its watchers. IN_MASK_ADD widens that mask; without it the new one would replace it, and
+    // earlier watchers would miss what only they asked for.
+    const int watchDescriptor = inotify_add_watch(m_descriptor, directory.c_str(), mask | IN_MASK_ADD);
     // A multiset: watching one folder twice counts twice and takes two removals.
-    if (watchDescriptor >= 0)
+    if (watchDescriptor >= 0) {
         inbox.watchDescriptors.insert(watchDescriptor);
+        askedMasks().add(inbox, watchDescriptor, mask);
+    }
     return watchDescriptor;
 }
 
@@ -143,9 +199,10 @@
 {
     for (InotifyInbox* inbox : m_inboxes) {
         // An overflow names no folder, so it concerns every inbox that watches anything.
-        const bool watching = isOverflow(event) ? !inbox->watchDescriptors.empty()
-                                                : inbox->watchDescriptors.count(event.watchDescriptor) != 0;
-        if (watching)
+        // Any other event may be of a kind that only another watcher of the folder asked for.
+        const bool concerned = isOverflow(event) ? !inbox->watchDescriptors.empty()
+                                                 : askedMasks().wants(*inbox, event);
+        if (concerned)
             deliver(*inbox, event);
     }
 }
@@ -154,20 +211,20 @@
 {
     // Erasing by iterator removes one entry; erasing by value would remove all equal ones.
     inbox.watchDescriptors.erase(inbox.watchDescriptors.find(watchDescriptor));
-    if (inbox.watchDescriptors.count(watchDescriptor) == 0) {
-        // With the last watch of the folder its waiting events go; an overflow marker has
-        // descriptor -1 and stays.
-        auto& waiting = inbox.waiting;
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                          [&](const InotifyEvent& event) { return event.watchDescriptor == watchDescriptor; }),
-            waiting.end());
-    }
-    // The system gives one descriptor per folder: it stays while any inbox still watches it.
-    for (const InotifyInbox* each : m_inboxes) {
-        if (each->watchDescriptors.count(watchDescriptor) != 0)
-            return;
-    }
-    inotify_rm_watch(m_descriptor, watchDescriptor);
+    // Still watched by this inbox: all it asked for stays, since nothing tells which of its
+    // watches is the one given up.
+    if (inbox.watchDescriptors.count(watchDescriptor) != 0)
+        return;
+    // With the last watch of the folder its waiting events go; an overflow marker has
+    // descriptor -1 and stays.
+    auto& waiting = inbox.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                      [&](const InotifyEvent& event) { return event.watchDescriptor == watchDescriptor; }),
+        waiting.end());
+    // The system gives one descriptor per folder: it stays while any inbox still watches it. Its
+    // mask then stays as wide as it was, and file() holds back what the others did not ask for.
+    if (askedMasks().remove(inbox, watchDescriptor))
+        inotify_rm_watch(m_descriptor, watchDescriptor);
 }
 
 } // namespace FW
